When checking a mirror with lumora-download, nobody is told how large the package is or how long the download took, so a slow mirror looks the same as a fast one. At the end of a download, successful or failed, show both on standard error: the size in bytes, or that it is unknown, and the time from start to final report, retries included. Standard output and exit status stay as they are. The help text should mention it.

The wait in main ends when outcome.code becomes non-zero, and the only thing written straight after it is the failure sentence for DL_CODE_FAIL. After a success that part writes nothing, and in neither case does it say how long the run took or how large the package is. Someone comparing two mirrors therefore has to time the tool externally and look at the file afterwards. The size is already on offer: DownloaderOptions has a reportSize receiver, which a downloader calls once it has learnt the size, and the options set up here leave it empty.

I fill reportSize before the downloader is made, because each downloader keeps its own copy of the options. The receiver runs on a worker thread while main reads the value later, so I guard the number with outcome.lock, which main already holds when it copies outcome.code. That needs no second mutex. Declaring the number beside outcome, ahead of the downloader pointer, also means it outlives the downloader. A retried run may report the size again, and the latest value simply replaces the earlier one.

For the time I take one steady_clock reading before the first start and another once the wait is over. A wall clock could jump during a long download. The start reading is never renewed, so the total includes every 1005 restart, which is what a user of the installer would actually wait for. I print whole milliseconds, because a fractional value would take its decimal separator from the locale. I considered printing an average speed, but part files can be resumed and retries can fetch bytes again, so size divided by time could misstate the mirror's speed. The two raw figures are honest.

Suppose a package of 52428800 bytes ends with 1003 after 12345 ms. Today this part of main prints nothing for it; with the change, standard error gets "lumora-download: package size 52428800 bytes, final report after 12345 ms". If a download fails after 210 ms before any size is known, today only the reason appears. With the change, "lumora-download: package size unknown, final report after 210 ms" comes first and the reason still follows it. A size of 0 stands for "not told", so a downloader that reported 0 would also be shown as unknown, which I accept for an installer package.

The line belongs on standard error, because standard output carries one line per report and scripts probably parse it. The usage text has to describe the new line just before its sentence about the failure reason, matching the order in which the two are printed. A test should pin down that a successful download shows the served file's exact size, that a failure without a known size says so and still gives its reason afterwards, and that standard output holds only report lines. It should check only that the milliseconds are a non-negative number, since the exact value varies from run to run.

@@ -7,8 +7,10 @@
 // 1004, 2 for a usage error.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,9 @@
     "  <code>\\t<value>\\t<text>\n"
     "1001 start, 1002 progress (value 0..1), 1003 success, 1004 failure (value:\n"
     "libcurl code, own negative code or HRESULT), 1005 retry, 1006 digest notice.\n"
+    "At the end one line on standard error gives the package's size in bytes, or\n"
+    "says that it is unknown, and the milliseconds from the start to the final\n"
+    "report, retries included.\n"
     "After a failure the reason follows on standard error, in plain words.\n"
     "The diagnostic log goes to standard error.\n"
     "\n"
@@ -111,6 +116,15 @@
     };
 
     Outcome outcome;
+    // The package's size, guarded by outcome.lock; 0 until the downloader tells it. A retried run
+    // may tell it again, and the latest value counts.
+    uint64_t packageSize = 0;
+    options.reportSize = [&](uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(outcome.lock);
+        packageSize = bytes;
+    };
+    // Taken once, before the first Start, so that the time shown at the end includes retries.
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<CDownloader> downloader;
     // Creation, assignment and the first Start all happen under this lock. A retry report that
     // arrives before the pointer is stored therefore waits instead of calling through an empty
@@ -146,13 +160,28 @@
         downloader->Start();
     }
     int code;
+    uint64_t size;
     {
         std::unique_lock<std::mutex> guard(outcome.lock);
         // The predicate returns at once if the final report arrived before the wait began. It also
         // keeps waiting through spurious wakeups.
         outcome.done.wait(guard, [&] { return outcome.code != 0; });
         code = outcome.code;
+        size = packageSize;
     }
+    // Size and time only, no speed: resumed part files and retries make the bytes fetched differ
+    // from the size. Whole milliseconds look the same in every locale.
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+    if (size != 0)
+        std::fprintf(stderr,
+                     "lumora-download: package size %llu bytes, final report after %lld ms\n",
+                     static_cast<unsigned long long>(size), elapsedMs);
+    else
+        std::fprintf(stderr,
+                     "lumora-download: package size unknown, final report after %lld ms\n",
+                     elapsedMs);
     // The words for a failure; the report's number stays as printed.
     if (code == DL_CODE_FAIL)
         std::fprintf(stderr, "lumora-download: %s\n",
